The TEXT of an edit can only name a character outside ASCII by its bytes: \xHH takes one byte, so an é in a UTF-8 text has to be worked out by hand as \xC3\xA9, and \u is refused as an unknown escape. Let TEXT also take \uHHHH and \UHHHHHHHH, giving the UTF-8 bytes of that code point. Too few digits, a surrogate, or a value above 10FFFF should be refused with a message that says so. The unknown-escape message should list the new forms. \n, \t, \\ and \xHH must keep working as they do.

unescape walks the TEXT of an edit and copies it character by character until it meets a backslash. The switch then knows four escapes: n, t, a second backslash, and x with two hexadecimal digits. Anything else falls to the default branch and raises a LineError that names the letter and lists what may be used. So \u is not ignored or passed through today, it is a fault, and giving it a meaning cannot change an EDITS file that is accepted now.

The need comes from what \xHH is. It appends exactly one char, so it describes a byte and not a character. For a text held as UTF-8, every character from 80 upwards takes two to four bytes, and whoever writes the EDITS file has to encode it on paper first. That is easy to get wrong, and a wrong sequence is still accepted, because each \xHH is valid by itself. Code points are what character tables give, so the file should accept those.

Take the TEXT caf\u00E9. Under the present lines the switch sees u, goes to default and raises "unknown escape \u (use \n, \t, \\ or \xHH)". Under the new lines the four digits are read as E9, which lies between 80 and 7FF, so two bytes are appended: C3, which is C0 with the top bits of the value, and A9, which is 80 with the low six bits. The result is the same five bytes that caf\xC3\xA9 gives today.

For a character above FFFF, \U0001F600 is refused today with the same kind of message, this time naming U. With the change its eight digits are read as 1F600 and the four-byte form is used, which gives F0 9F 98 80. \u20AC falls in the middle range and gives E2 82 AC. Those three values, together with a plain \u0041 that must give a single A, exercise each length that UTF-8 has.

I choose the fixed lengths of four and eight digits over a braced form with a variable number of digits. They follow the rule that \xHH already sets: the letter decides how many digits follow, and the next character is ordinary text again. So \u00E9a is é followed by a, with no closing mark needed. They are also the spellings that C++ programmers know from string literals.

The digit check in the x case is the part worth sharing. It requires enough characters after the letter and requires from_chars to stop exactly at the end of the field. I move it into a function that takes the digit count and the message, and all three escapes call it. For x the bound is still that the index of the letter plus 2 must be less than text.size(), so "\x4" at the end and "\x4g" are refused with the same text as before. Copying the check twice more would leave three bounds to keep right.

The value type needs a thought, because eight hexadecimal digits can reach FFFFFFFF. That still fits an unsigned 32-bit integer, so from_chars never meets a value out of range for the lengths used here, and the comparison of its end pointer is enough. from_chars also accepts neither a sign for an unsigned type nor a 0x prefix, so something like \u0x41 stops after the first zero and is refused for its digits.

Well-formed digits do not always name a character. D800 to DFFF are surrogates, which UTF-8 must not encode, and values above 10FFFF are outside Unicode. Encoding them anyway would put malformed bytes into the text without a word, so both raise a LineError. I consider joining a pair such as \uD83D\uDE00 into one character, but \U already gives a direct way to write it, and the surrogate message points there. A single way keeps the switch simple.

The remaining question is the encoding of the text being edited. The program also reads texts as Windows-1252, where é is the single byte E9, but unescape receives only the TEXT and nothing about the document. Passing an encoding in would change the signature of readEdits, which the edit command calls with just the file name. So \u and \U always write UTF-8, and \xHH remains the way to give a byte for a Windows-1252 text. The comment at the head of the file should say this, because it is the one thing a user could reasonably expect to be otherwise.

The default branch has to change as well. Its message lists the usable escapes, and a list without \uHHHH and \UHHHHHHHH would be wrong once they exist. Only the part in brackets grows, and the words up to the offending letter stay. A test that compares the whole message would need the longer list, while one that looks for "unknown escape" is unaffected. The comment in the header that declares readEdits also names only the four older escapes, so it should be brought up to date separately.

The new faults need no extra handling. They are LineErrors like the ones beside them, and the comment at the head says that readEdits turns those into a runtime_error naming the file and line. \u0000 appends a zero byte, just as \x00 does now, and I see no reason to treat it differently. Lower-case digits work too, because from_chars takes both cases in base 16.

Tests should pin down the byte sequences at the borders between lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. On the refusing side they should cover \u00E at the end of the text, \u00Eg, \U with seven digits, D800, DFFF and 00110000, while D7FF and E000 must be accepted. One case should mix \xHH, \n and \u in a single TEXT, to show that the index moves past exactly the digits each escape uses.

@@ -3,6 +3,10 @@
  * other line to parseLine, which takes two decimal numbers through number() and unescapes the
  * rest. A fault in a line is raised as a LineError, which readEdits turns into a runtime_error
  * naming the file and line.
+ *
+ * The rest, TEXT, takes \n, \t, \\, \xHH for one byte, and \uHHHH or \UHHHHHHHH for a Unicode
+ * character. The last two always give UTF-8, for the encoding of the edited text is not known
+ * here; a Windows-1252 text takes its characters from 80 on as \xHH.
  */
 #include "EditList.h"
 
@@ -16,10 +20,56 @@
 namespace quarry::hl {
 namespace {
 
+// Appends a code point as its UTF-8 sequence of one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 class LineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The value of the `count` (at most 8) hexadecimal digits after the escape letter at text[at].
+std::uint32_t hexDigits(std::string_view text, size_t at, size_t count, const char* fault)
+{
+    std::uint32_t value = 0;
+    const char* digits = text.data() + at + 1;
+    // `count` characters must follow the letter and from_chars must use them all, so "\x4" at the
+    // end or "\x4g" is refused.
+    const bool complete = at + count < text.size() &&
+                          std::from_chars(digits, digits + count, value, 16).ptr == digits + count;
+    if (!complete)
+        throw LineError(fault);
+    return value;
+}
+
+// The same for \u and \U, whose digits must name a character that UTF-8 can hold.
+std::uint32_t codePoint(std::string_view text, size_t at, size_t count, const char* fault)
+{
+    const std::uint32_t code = hexDigits(text, at, count, fault);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        throw LineError("a surrogate is not a character (use \\UHHHHHHHH above FFFF)");
+    if (code > 0x10FFFF)
+        throw LineError("a character is at most \\U0010FFFF");
+    return code;
+}
 
 std::string unescape(std::string_view text)
 {
@@ -35,21 +85,21 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        case 'x': {
-            unsigned byte = 0;
-            const char* digits = text.data() + i + 1;
-            // Two characters must follow the x and from_chars must use both, so "\x4" at the end
-            // or "\x4g" is refused.
-            const bool two = i + 2 < text.size() &&
-                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
-            if (!two)
-                throw LineError("\\x needs two hexadecimal digits");
-            out += char(byte);
+        case 'x':
+            out += char(hexDigits(text, i, 2, "\\x needs two hexadecimal digits"));
             i += 2;
             break;
-        }
+        case 'u':
+            appendUtf8(out, codePoint(text, i, 4, "\\u needs four hexadecimal digits"));
+            i += 4;
+            break;
+        case 'U':
+            appendUtf8(out, codePoint(text, i, 8, "\\U needs eight hexadecimal digits"));
+            i += 8;
+            break;
         default:
-            throw LineError(std::string("unknown escape \\") + text[i] + " (use \\n, \\t, \\\\ or \\xHH)");
+            throw LineError(std::string("unknown escape \\") + text[i] +
+                            " (use \\n, \\t, \\\\, \\xHH, \\uHHHH or \\UHHHHHHHH)");
         }
     }
     return out;
